The render report puts the input's and the output's measurements side by side but never says what the render changed, so people have to subtract every row by hand. The text table should also show the signed change from input to output for each measure it lists, and the JSON report should carry the same differences beside its existing entries. A difference that does not exist should read as n/a in the text and null in the JSON. Very quiet stereo input also makes the input and output columns run together today. The columns should stay apart then, even if they move slightly.

The text table has one row per measure, and each row holds the label, the input value and the output value. The JSON report does the same with an "input" object and an "output" object. The tool exists to show what a render does to a stereo signal, yet neither format states that effect. Someone who wants to know how far the RMS level rose has to subtract two pairs of numbers by eye.

The layout has a weakness that a further column would make worse. The row lambda pads the input cell to 20 characters, and paddedRight adds nothing to a cell that is already that long. A pair such as "-101.2 / -101.4 dBFS" is exactly 20 characters, so the output value starts directly after "dBFS" with no space between them. That takes only a very quiet file whose two channels both have an RMS level of -100.0 dBFS or lower. I therefore want to settle the widths together with the new column.

I compute the change once per report in a helper, changeOf, which returns a StereoSummary holding output minus input for the six measures that the table shows. Reusing the struct means the text and the JSON read the same fields, and the sign convention is written down in a single place. The alternative is to subtract inside each row and again in each JSON property, which gives two sets of subtractions that can drift apart. The two sample counts in the struct stay at their default of 0, because they count faulty samples rather than describe the stereo picture, and neither format shows a change for them.

The subtraction handles the special values without extra branches. Silence is -inf dB, so a channel that is silent in the input and audible in the output gives a change of +inf. A channel that is silent on both sides gives -inf minus -inf, which is NaN, and a correlation that is already NaN on one side stays NaN. I considered reporting 0 for silence on both sides, but there is no level ratio between two silences, so n/a is the more honest answer.

For the text I want an explicit plus sign, because a bare "1.5" in a change column is easy to misread as a level. The existing number helper does not add one, and it must not start to, since it also formats the duration and the absolute values. A small signedNumber therefore sits on top of it and adds the plus for positive values. Infinity and NaN still pass through number, so a rise from silence reads "+inf" and a missing difference reads "n/a".

Small differences need care as well. A change of -0.03 dB at one decimal would probably print as "-0.0", and 0.03 dB would print as "+0.0", and both suggest a direction that the shown precision cannot support. signedNumber therefore checks whether the magnitude is below half of the last shown digit and then prints a plain zero. The comparison is false for NaN and for infinity, so neither is mistaken for zero.

The rows themselves can become shorter. Each of them currently repeats the before and after fields with the same formatting, and a third cell would make the lines very long. Two lambdas take a pointer to a StereoSummary member instead: levels for the two-channel rows in dBFS, and measure for the single values with their decimals and unit. Each row then names its field once, so it cannot compare one measure with another by accident. The change of a dBFS level is printed in plain dB, because the difference of two levels no longer refers to full scale.

I widen the input column from 20 to 22 characters and pad the output column to 22 as well. That leaves two spaces after a 20-character pair. Measuring the longest cell first and sizing the columns from it would also work, but it needs the rows to be collected before any is written, and the cells here have a predictable length. The cost is that the output column starts two characters further right in every report. Labels still have to stay under 26 characters, so that part of the comment stays true.

Take an input with RMS levels of -20.0 and -20.3 dBFS and an output with -18.5 and -18.7 dBFS. Today the row ends after "-18.5 / -18.7 dBFS". With the change it goes on to a third value, "+1.5 / +1.6 dB". If the average correlation falls from 0.82 to 0.41, the row today shows just those two numbers, and afterwards it also shows "-0.41".

The change comes from the unrounded values, so it can differ by one in the last digit from what a reader gets by subtracting the printed ones. Levels of -20.04 and -18.56 print as -20.0 and -18.6, which suggests 1.4, while the true difference of 1.48 prints as "+1.5". I prefer the more accurate figure. The JSON carries the unrounded difference, so a script that needs more precision has it.

In the JSON I add a "change" object after "output" and leave the existing entries alone, so scripts that read them still find them. Inside it the level keys are "peakDb" and "rmsDb", for the same reason that the text says dB. Passing the difference through jsonSummary would be shorter, but it would also write two sample counts of 0 that look like measurements. jsonNumber already turns non-finite values into null, so a change of +inf and one that does not exist both become null, in line with the rest of that report. The render tool prints the text to standard output and takes the JSON as a string, and neither signature changes, so the caller needs nothing new.

A test should build a RenderFacts with a sample rate and known summaries, then check the sign and the unit of a rise and of a fall. It should also cover a channel that is silent in the input only, a channel that is silent on both sides, and a change too small for the shown decimals. One more case should give both input channels an RMS level under -100 dBFS and check that spaces separate the input cell from the output cell. For the JSON it is enough to parse the text, compare the six differences and confirm that the undefined ones are null. Any existing check that compares whole table lines would need the new column, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the facts of a finished render into an aligned text table for people or a JSON object for
- * scripts. Both list the settings in the order of parameterIds, but the counts of non-finite and
+ * scripts. Both show what the render changed in each measure, as output minus input. Both list the
+ * settings in the order of parameterIds, but the counts of non-finite and
  * over-full-scale samples go into the JSON alone. Measured levels and correlations that are not
  * finite become words in the text and null in the JSON, through one small helper for each format.
  */
@@ -14,6 +15,23 @@
 {
 namespace
 {
+// Output minus input for each measure, so a rise is positive; the two sample counts stay 0. A
+// channel that is silent on both sides gives -inf minus -inf, which is NaN.
+StereoSummary changeOf (const StereoSummary& before, const StereoSummary& after)
+{
+    StereoSummary change;
+    for (size_t channel = 0; channel < change.peakDb.size(); ++channel)
+    {
+        change.peakDb[channel] = after.peakDb[channel] - before.peakDb[channel];
+        change.rmsDb[channel] = after.rmsDb[channel] - before.rmsDb[channel];
+    }
+    change.averageCorrelation = after.averageCorrelation - before.averageCorrelation;
+    change.lowestCorrelation = after.lowestCorrelation - before.lowestCorrelation;
+    change.sideToMidDb = after.sideToMidDb - before.sideToMidDb;
+    change.monoFoldLossDb = after.monoFoldLossDb - before.monoFoldLossDb;
+    return change;
+}
+
 // number (-3.14159, 2) gives "-3.14", while the peak of a silent channel gives "-inf" whatever the
 // decimals.
 juce::String number (double value, int decimals)
@@ -23,6 +41,15 @@
     if (std::isinf (value))
         return value > 0 ? "inf" : "-inf";
     return juce::String (value, decimals);
+}
+
+// number with a plus sign on a rise: 1.5 gives "+1.5" and infinity "+inf", while NaN stays "n/a". A
+// change too small for the decimals gives a zero without a sign.
+juce::String signedNumber (double value, int decimals)
+{
+    if (std::abs (value) * std::pow (10.0, decimals) < 0.5)
+        return number (0.0, decimals);
+    return (value > 0 ? "+" : "") + number (value, decimals);
 }
 
 // JSON has no infinity or NaN, so those become a void var, which is written as null.
@@ -51,6 +78,19 @@
     object->setProperty ("samplesOverFullScale", static_cast<juce::int64> (s.samplesOverFullScale));
     return object.release();
 }
+
+// Takes the result of changeOf. The difference of two dBFS levels is in plain dB, hence the keys.
+juce::var jsonChange (const StereoSummary& change)
+{
+    auto object = std::make_unique<juce::DynamicObject>();
+    object->setProperty ("peakDb", jsonPair (change.peakDb));
+    object->setProperty ("rmsDb", jsonPair (change.rmsDb));
+    object->setProperty ("correlationAverage", jsonNumber (change.averageCorrelation));
+    object->setProperty ("correlationLowest", jsonNumber (change.lowestCorrelation));
+    object->setProperty ("sideToMidDb", jsonNumber (change.sideToMidDb));
+    object->setProperty ("monoFoldLossDb", jsonNumber (change.monoFoldLossDb));
+    return object.release();
+}
 } // namespace
 
 juce::String reportText (const RenderFacts& facts)
@@ -68,19 +108,32 @@
     text << "settings: " << settings.joinIntoString (" ") << "\n\n";
 
     // Padding only fills up to the column width and cuts nothing, so a new label has to stay under
-    // 26 characters to keep the columns apart.
-    const auto row = [&] (const juce::String& label, const juce::String& in, const juce::String& out)
-    { text << label.paddedRight (' ', 26) << in.paddedRight (' ', 20) << out << "\n"; };
+    // 26 characters to keep the columns apart. The value columns leave two spaces after a pair of
+    // levels such as "-101.2 / -101.4 dBFS", which takes 20.
+    const auto row = [&] (const juce::String& label, const juce::String& in, const juce::String& out, const juce::String& change)
+    { text << label.paddedRight (' ', 26) << in.paddedRight (' ', 22) << out.paddedRight (' ', 22) << change << "\n"; };
     const auto pair = [] (const std::array<double, 2>& values, const char* unit)
     { return number (values[0], 1) + " / " + number (values[1], 1) + " " + unit; };
 
-    row ("", "input", "output");
-    row ("peak L / R", pair (facts.before.peakDb, "dBFS"), pair (facts.after.peakDb, "dBFS"));
-    row ("RMS L / R", pair (facts.before.rmsDb, "dBFS"), pair (facts.after.rmsDb, "dBFS"));
-    row ("correlation average", number (facts.before.averageCorrelation, 2), number (facts.after.averageCorrelation, 2));
-    row ("correlation lowest", number (facts.before.lowestCorrelation, 2), number (facts.after.lowestCorrelation, 2));
-    row ("side-to-mid energy", number (facts.before.sideToMidDb, 1) + " dB", number (facts.after.sideToMidDb, 1) + " dB");
-    row ("lost when folded to mono", number (facts.before.monoFoldLossDb, 1) + " dB", number (facts.after.monoFoldLossDb, 1) + " dB");
+    const auto change = changeOf (facts.before, facts.after);
+    const auto levels = [&] (const char* label, std::array<double, 2> StereoSummary::* values)
+    {
+        row (label, pair (facts.before.*values, "dBFS"), pair (facts.after.*values, "dBFS"),
+             signedNumber ((change.*values)[0], 1) + " / " + signedNumber ((change.*values)[1], 1) + " dB");
+    };
+    const auto measure = [&] (const char* label, double StereoSummary::* value, int decimals, const char* unit)
+    {
+        row (label, number (facts.before.*value, decimals) + unit, number (facts.after.*value, decimals) + unit,
+             signedNumber (change.*value, decimals) + unit);
+    };
+
+    row ("", "input", "output", "change");
+    levels ("peak L / R", &StereoSummary::peakDb);
+    levels ("RMS L / R", &StereoSummary::rmsDb);
+    measure ("correlation average", &StereoSummary::averageCorrelation, 2, "");
+    measure ("correlation lowest", &StereoSummary::lowestCorrelation, 2, "");
+    measure ("side-to-mid energy", &StereoSummary::sideToMidDb, 1, " dB");
+    measure ("lost when folded to mono", &StereoSummary::monoFoldLossDb, 1, " dB");
     return text;
 }
 
@@ -103,6 +156,7 @@
     report->setProperty ("parameters", parameters.release());
     report->setProperty ("input", jsonSummary (facts.before));
     report->setProperty ("output", jsonSummary (facts.after));
+    report->setProperty ("change", jsonChange (changeOf (facts.before, facts.after)));
     // This temporary var owns the whole tree and frees it once the text is made.
     return juce::JSON::toString (juce::var (report.release())) + "\n";
 }
